When an animation step finds several blocks finished at once, their callbacks depend on each other in ways they should not. If one callback throws, the callbacks still waiting behind it are lost for good, and the engine reports that it is idle. If one resets the engine, the waiting ones run anyway. If one steps the engine again, the waiting ones are held up until it returns. Callbacks still owed should survive an exception, which must still reach the caller, and run on the next step. A reset should drop them, and an inner step should run them in order.

The trouble sits at the end of `AnimationEngine::step`. It collects the groups that are over into a local vector called `done`, sets `fired` on each, erases them from `s.groups`, and then walks `done` making up to three callbacks per group. From the moment of the erase until the loop ends, that local vector is the only record that those callbacks are still owed.

An exception shows the problem most clearly. Take two blocks, A and B, that both end at time 10.25, with A committed first, and suppose A's completion throws during `step(10.25)`. Under the present lines both groups already have `fired` set and have left `s.groups`, so unwinding destroys `done` and B's completion is never called. If A also has a delegate selector or a stop handler, those are lost too, because they come after the completion in the same loop body.

The engine also gives a wrong answer afterwards. `isBusy` looks at `s.views` and `s.groups`, and with no other animation around both are empty, so it returns false although B has not heard that it ended. The application's display tick uses `isBusy` to decide whether to pause its link, so the engine should admit that it still owes something. Code that waits for B's completion, for example to remove a faded-out view, would probably wait for ever.

The same local list causes a second fault. `AnimationEngine::reset` is declared to drop every animation without running completions. If A's completion calls it, it clears the lists in the engine state but cannot reach `done`, so B's completion still runs once A returns. That is a callback arriving after the engine was told to forget everything.

The third effect is on nested steps. If A's completion leads to another `step`, say because it runs the main loop for a while, the inner call cannot find B, since B is only in the outer call's vector. B waits until A returns. Worse, a block C that ends in the meantime is found by the inner step and hears of its end before B does.

All three come from one cause, so I want one remedy: the owed callbacks belong in `EngineState`, next to the other things the engine has yet to do. I add a deque named `callbacks`. A step first moves finished groups out of `s.groups` and puts their callbacks at the back of the queue, then takes callbacks from the front until the queue is empty.

I considered catching exceptions around each call and rethrowing the first one after the loop. That would run B in the same step, but a second exception would have to be swallowed, and neither the reset nor the nested step would improve. With the queue I need no `catch` at all. Each exception leaves `step` as it does today, and the callbacks behind it stay where the next step finds them.

The queue holds single callbacks and not whole groups. With groups as entries, I would need to remember how far a group had got when its completion threw, and to check for a reset between its three calls. With one entry per callback, both fall out of the data structure. Each entry captures the shared pointer to its group, which keeps the completion, the retained delegate, the name and the stop handler alive until the call is made.

The order of removal matters. `deliverCallbacks` moves the front entry into a local variable and pops it before calling it. A callback that throws is therefore not called a second time, a reset made from inside it cannot destroy the function that is running, and an inner step starts with the entry behind it. The loop reads the queue again on each round, so it ends at once when a reset has emptied it.

With the example again, `step(10.25)` queues A's completion and then B's. A's is popped and throws, the exception reaches the caller, and B's entry remains, so `isBusy` returns true. A following `step(10.27)` calls B's completion with `true`, as B was not interrupted, and the queue is empty. If A's completion calls `reset` instead of throwing, the queue is cleared and B's completion is not called.

Some things have to stay put. The test for a group being over is still `live == 0` together with either `interrupted` or `t >= g->end()`. Groups are still taken in the order of `s.groups`, and within a group the order remains completion, delegate selector, stop handler, with the two that take a flag receiving `!interrupted`. A block committed from a callback goes into `s.groups` and not into the queue, so the step that is running does not pick it up.

One detail concerns lifetimes. A group may have a delegate but no selector, in which case nothing is queued for it and its last reference may go when it leaves the list. Releasing it in the middle of an erase on `s.groups` would be unsafe if the delegate's destructor commits a block. I therefore sort the groups into two local vectors and swap the running ones into the state first, so that any such release happens when `s.groups` is already consistent.

A caller can notice two further differences. A nested step now runs the later callbacks of the same block too, so a stop handler can run while that block's completion is still on the stack; I accept that, because a completion that waits in a nested loop should not hold up anyone. Also, `isBusy` asked from inside a callback now answers true while others are queued. When `step` returns normally the queue is empty, so its return value means what it did before, and I let it return `isBusy()` to keep the condition in one place.

Tests should pin down each of the three cases with two blocks that end together. The first has a throwing completion, and checks that the exception arrives, that `isBusy` is true, and that the next step calls the second completion exactly once and the first one not again. The second resets from the first completion and expects silence from the other block. The third steps again from the first completion and expects the second to have run before the inner call returns. A block that has all three callbacks and throws from its completion should still make the other two on the next step.

@@ -3,7 +3,10 @@
 // and runs the blocks' completions.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIApplication.h"
@@ -21,11 +24,16 @@
 };
 
 // Engine state shared by every view. It holds the nesting stack of open blocks, the views that
-// carry running animations, and the committed groups whose callbacks have not run yet.
+// carry running animations, the committed groups still waiting for their end, and the callbacks
+// owed by groups that have ended.
 struct EngineState {
     std::vector<Context> stack;  // open animation blocks
     std::vector<ns::Ref<UIView>> views;  // views with animations
     std::vector<std::shared_ptr<AnimationGroup>> groups;  // committed, not yet fired
+    // The callbacks of fired groups, the next one to run in front. They are kept here and not in
+    // step(), so that they outlive a step left by an exception, and so that reset() and a step
+    // made from inside a callback can reach them.
+    std::deque<std::function<void()>> callbacks;
     bool enabled = true;
 };
 
@@ -69,6 +77,48 @@
     --g.live;
     if (interrupted) g.interrupted = true;
     slot.reset();
+}
+
+// Puts the callbacks of a group that has ended at the back of the queue: the completion, the
+// delegate's selector and the stop handler, in this order. Each is an entry of its own, so one
+// that throws does not take the others of its group with it. The entries share the group, which
+// keeps the delegate and the functions alive until they are called.
+void queueCallbacks(EngineState& s, const std::shared_ptr<AnimationGroup>& group) {
+    const bool finished = !group->interrupted;
+    if (group->completion)
+        s.callbacks.push_back([group, finished] { group->completion(finished); });
+    if (group->delegate && group->didStop)
+        s.callbacks.push_back([group] { (group->delegate.get()->*(group->didStop))(); });
+    if (group->didStopHandler)
+        s.callbacks.push_back([group, finished] { group->didStopHandler(group->name, finished); });
+}
+
+// Takes the groups that are over at time `t` out of the committed list, in the order they were
+// committed, and queues their callbacks.
+void fireFinishedGroups(EngineState& s, double t) {
+    std::vector<std::shared_ptr<AnimationGroup>> running, done;
+    for (const auto& g : s.groups) {
+        const bool over = g->live == 0 && (g->interrupted || t >= g->end());
+        (over ? done : running).push_back(g);
+    }
+    // The state's list is complete again before a group can be released. Releasing one may destroy
+    // its delegate, and that may commit a new block.
+    s.groups.swap(running);
+    for (const auto& g : done) {
+        g->fired = true;
+        queueCallbacks(s, g);
+    }
+}
+
+// Runs the queued callbacks from the front until none is left.
+void deliverCallbacks(EngineState& s) {
+    while (!s.callbacks.empty()) {
+        // The entry leaves the queue before it is called. It is then not called again when it
+        // throws, and it stays alive when it resets the engine.
+        const std::function<void()> callback = std::move(s.callbacks.front());
+        s.callbacks.pop_front();
+        callback();
+    }
 }
 
 }  // namespace
@@ -220,6 +270,9 @@
 
 // ---- the engine --------------------------------------------------------------------------
 
+// An exception thrown by a callback leaves step(). The callbacks queued behind it run in the next
+// step, and isBusy() stays true until then. A callback may itself call step(), which runs the
+// queued callbacks before it returns, or reset(), which drops them.
 bool AnimationEngine::step(double t) {
     EngineState& s = state();
     // Property animations that have run their course.
@@ -240,29 +293,17 @@
     s.views.erase(std::remove_if(s.views.begin(), s.views.end(),
                                  [](const ns::Ref<UIView>& v) { return !v->animations_; }),
                   s.views.end());
-    // Blocks whose animations have all ended.
-    std::vector<std::shared_ptr<AnimationGroup>> done;
-    for (auto& g : s.groups)
-        if (!g->fired && g->live == 0 && (g->interrupted || t >= g->end())) {
-            g->fired = true;
-            done.push_back(g);
-        }
-    // Fired groups leave the list before any callback runs. A callback that commits a new block
-    // only appends to s.groups, and the loop below walks its own list.
-    s.groups.erase(std::remove_if(s.groups.begin(), s.groups.end(), [](const auto& g) { return g->fired; }),
-                   s.groups.end());
-    for (auto& g : done) {
-        // The three callbacks run in this order, and each gets finished = !interrupted.
-        if (g->completion) g->completion(!g->interrupted);
-        if (g->delegate && g->didStop) (g->delegate.get()->*(g->didStop))();
-        if (g->didStopHandler) g->didStopHandler(g->name, !g->interrupted);
-    }
-    return !s.views.empty() || !s.groups.empty();
+    // Blocks whose animations have all ended. They leave the list before any callback runs, and a
+    // callback that commits a new block only appends to s.groups, which waits for a later step.
+    fireFinishedGroups(s, t);
+    deliverCallbacks(s);
+    return isBusy();
 }
 
 bool AnimationEngine::isBusy() {
     EngineState& s = state();
-    return !s.views.empty() || !s.groups.empty();
+    // Callbacks are left over here while one of them runs, or after one has thrown.
+    return !s.views.empty() || !s.groups.empty() || !s.callbacks.empty();
 }
 
 void AnimationEngine::reset() {
@@ -272,6 +313,9 @@
     for (auto& view : s.views) view->animations_.reset();
     s.views.clear();
     s.groups.clear();
+    // Groups that have ended lose the callbacks they are still owed, also when one of those
+    // callbacks is what calls reset().
+    s.callbacks.clear();
     s.stack.clear();
     s.enabled = true;
 }
